Several of the tstrings helpers do more work than their results need. startsWith and endsWith copy part of the text only to compare it. A TextBuilder makes a separate string for each pointer it appends, and a std::string copy of the C string it starts from. split lets its token list grow step by step. format enlarges its buffer by a fixed 256 characters and formats everything again each time, so long output gets disproportionately expensive. Startup code and every message rely on these helpers, so please remove this waste. All results must stay exactly as they are.

These helpers are small, but the launcher leans on them. It splits class path lists, tests option prefixes and file name endings, and builds its error messages with TextBuilder. The results are right today. What bothers me is the work done to get them, because several functions create a string or repeat a pass for no benefit to the caller.

The clearest case is format. It starts with an empty result, adds 256 characters of room, calls formatInto, and repeats while the count is negative. Each pass formats from the beginning, so the number of passes grows linearly with the output length and the total work grows with its square. An output of 10,000 characters needs 40 passes, because 39 × 256 is 9,984 and only the 40th buffer, at 10,240, is large enough.

I want the room to double after each failed pass. The same 10,000 characters then go through sizes 256, 512, 1,024, 2,048, 4,096, 8,192 and 16,384, which is 7 passes. An output of 1,000 characters takes 3 passes where it takes 4 today. The first size stays 256, so anything that fits in the first pass now still does.

For that first pass I prefer an array on the stack. Today even a ten-character message allocates a 256-character string and is then cut down to its length, which typically keeps the larger allocation. With a local array, the returned string is constructed from the buffer and the count, so it is sized for its content. Long output costs one extra copy at the end, from the doubled buffer into the result. I accept that, because otherwise a caller could keep a string with almost twice the room it needs.

Two details of format must survive. The argument list has to be started and ended around every call to formatInto, since formatting consumes it, so va_start and va_end stay inside the loop. The count also has to remain the only source of the length, because formatInto does not promise a terminating 0. A negative count is still read as too little room, as it is now. I leave that interpretation alone, since it is the contract between format and the platform's half.

startsWith and endsWith both take a substr of the text and pass it to equals. That builds a string, possibly with an allocation, to answer a yes or no question. std::basic_string::compare takes a position and a length and compares in place, so the temporary disappears. It is exact by code unit, like the operator== behind equals, so case and accents matter as much as before.

The length checks deserve care. In startsWith the position is 0, which is always valid, and compare limits the length to what the text has. A text shorter than the prefix therefore compares as different, and the explicit check can go. With the text "-spl" and the prefix "-splash:", the present code returns false from the size check, and the new code returns false because four characters never equal eight. In endsWith the check has to stay. For the text "dll" and the suffix "jli.dll", 3 minus 7 would wrap to a huge position and compare would throw std::out_of_range, just as substr would. An empty prefix or suffix still gives true in both functions.

split pushes tokens into a vector that grows as it goes, moving the earlier tokens each time it reallocates. The number of tokens is easy to know in advance: it is the number of delimiter matches plus one. replace already counts its matches to size its result, so I move that loop into a countMatches helper and let both functions call it. For "a;;b" with ";" there are two matches, so split reserves three places and fills them with "a", "" and "b". The extra scan is cheap next to creating the tokens, and join in the header already follows the same sized-first approach for class paths.

The helper inherits one hazard from replace: an empty search text matches without advancing, so the count would never finish. Both callers have to rule that out first. replace returns the text unchanged for an empty search, and split returns no tokens for an empty delimiter, before either of them counts. I state this condition in the comment on the helper so that a later caller does not miss it.

For pointers, operator<< calls formatAddress, gets a 16-character string back and appends it. Sixteen characters is just past what common standard libraries store inside the string object, so this probably costs an allocation per pointer. I turn it round: a helper appends 16 zeros to a given string and overwrites them from the right, and formatAddress becomes that helper applied to an empty string. There is still one digit loop, so a pointer in a message and the result of formatAddress cannot drift apart.

Take the address 0x1AF appended to a builder that holds "p=". Today a separate string of 13 zeros and "1AF" is made and then copied on. In the new form the text grows from 2 to 18 characters and the loop writes F at index 17, A at 16 and 1 at 15, then stops because the value is 0. The present loop also stops at the beginning of its string. That bound is unnecessary, since a 64-bit value has at most 16 hexadecimal digits, so the loop cannot reach the text in front of them. Null writes no digit and leaves 16 zeros.

The TextBuilder constructor that takes a C string calls the fromUtf8 overload for std::string, which means a std::string is created just to be converted. The header declares an overload for a pointer and a size, meant for converting without a copy, so I pass the pointer with std::strlen. Both paths end at the first 0 byte, so the converted text is the same. A null pointer is not a valid argument in either form. The constructor that takes a std::string already has what it needs and keeps its call.

The integer conversions stay as they are. I considered folding the minus sign into the digit buffer, but these functions write digits to a stack array and create no temporary string, so there is nothing of this kind to remove. The comment at the top of the file does need attention, because it says that pointers go through formatAddress, which stops being true for TextBuilder.

Tests should pin down behaviour, not allocations. For format, I would check outputs of 255, 256, 257, 512 and 513 characters, plus one of several thousand, comparing the full content to prove that the arguments are read afresh on each pass. For the comparisons, the useful cases are an empty prefix and suffix, a text equal to its prefix, and a text shorter than it. For split, a trailing delimiter and a delimiter of several characters belong in the set. For pointers, one appended after existing text should leave that text intact and match formatAddress, including for null and for an address with all bits set.

@@ -1,33 +1,71 @@
 /*
  * Formats, compares, splits and assembles text in the platform's character type. The free
  * functions leave their arguments unchanged, and comparisons are exact, by code unit. TextBuilder
- * appends pieces to one string, converting integers with its own digit loop and pointers through
- * formatAddress instead of going through format.
+ * appends pieces straight to one string, converting integers and pointers with digit loops of this
+ * file instead of going through format. Comparing a part of a text or appending a pointer makes no
+ * temporary string.
  */
 #include "tstrings.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <stdexcept>
 
 namespace tstrings {
+
+namespace {
+
+// Counts the matches from the left, without overlaps. An empty search text matches without
+// advancing, so the loop would never end: callers have to rule it out first.
+std::size_t countMatches(const tstring& text, const tstring& search) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(search); pos != tstring::npos;
+         pos = text.find(search, pos + search.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends an address as 16 hexadecimal digits, written in place at the end of the text.
+void appendAddress(tstring& text, const void* address) {
+    static const tchar digits[] = QV_T("0123456789ABCDEF");
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    text.append(16, QV_T('0'));
+    // Fills from the right, one hexadecimal digit per four bits, so 0x1AF ends in "1AF" after 13
+    // zeros and null is all zeros. A 64-bit value has at most 16 digits, so the loop never reaches
+    // the text in front of them.
+    for (std::size_t pos = text.size(); value != 0; value >>= 4) {
+        text[--pos] = digits[value & 0xF];
+    }
+}
+
+} // namespace
 
 tstring format(const tchar* fmt, ...) {
     if (fmt == nullptr) {
         throw std::invalid_argument("Destination buffer can't be NULL");
     }
-    tstring result;
-    int count = -1;
-    // A negative count is taken to mean too little room, so the buffer grows through 256, 512, 768
-    // and so on. The argument list is restarted on each pass because formatting consumes it.
-    while (count < 0) {
-        result.resize(result.size() + 256);
+    // Short output needs no buffer on the heap; longText is used only when it does not fit here.
+    tchar shortText[256];
+    tstring longText;
+    tchar* buffer = shortText;
+    std::size_t size = sizeof shortText / sizeof shortText[0];
+    // A negative count is taken to mean too little room, so the buffer grows through 256, 512, 1024
+    // and so on. Each pass formats from the start; doubling keeps the passes few for long output.
+    for (;;) {
+        // The argument list is restarted on each pass because formatting consumes it.
         va_list args;
         va_start(args, fmt);
-        count = formatInto(&result[0], result.size(), fmt, args);
+        const int count = formatInto(buffer, size, fmt, args);
         va_end(args);
-    }
-    result.resize(static_cast<std::size_t>(count));
-    return result;
+        if (count >= 0) {
+            // Copied out, so that the result does not hold on to the spare room.
+            return tstring(buffer, static_cast<std::size_t>(count));
+        }
+        size *= 2;
+        longText.resize(size);
+        buffer = &longText[0];
+    }
 }
 
 // Only A to Z change; accented and other non-ASCII letters stay as they are.
@@ -46,18 +84,16 @@
 }
 
 bool startsWith(const tstring& text, const tstring& prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    return equals(prefix, text.substr(0, prefix.size()));
+    // compare stops at the end of the text, so a text shorter than the prefix comes out different.
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool endsWith(const tstring& text, const tstring& suffix) {
-    // Without this check the unsigned subtraction below would wrap and substr would throw.
+    // Without this check the unsigned subtraction below would wrap and compare would throw.
     if (text.size() < suffix.size()) {
         return false;
     }
-    return equals(suffix, text.substr(text.size() - suffix.size()));
+    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 tstring replace(const tstring& text, const tstring& search, const tstring& replacement) {
@@ -65,11 +101,7 @@
     if (search.empty()) {
         return text;
     }
-    std::size_t count = 0;
-    for (std::size_t pos = text.find(search); pos != tstring::npos;
-         pos = text.find(search, pos + search.size())) {
-        ++count;
-    }
+    const std::size_t count = countMatches(text, search);
     if (count == 0) {
         return text;
     }
@@ -97,6 +129,9 @@
         return tokens;
     }
     std::size_t from = 0;
+    // Sized first, so that a long list does not move its tokens while it grows. There is one token
+    // more than there are delimiters.
+    tokens.reserve(countMatches(text, delimiter) + 1);
     for (std::size_t pos = text.find(delimiter); pos != tstring::npos;
          pos = text.find(delimiter, from)) {
         tokens.push_back(text.substr(from, pos - from));
@@ -107,20 +142,15 @@
 }
 
 tstring formatAddress(const void* address) {
-    static const tchar digits[] = QV_T("0123456789ABCDEF");
-    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
-    tstring result(16, QV_T('0'));
-    // Fills from the right, one hexadecimal digit per four bits, so 0x1AF ends in "1AF" after 13
-    // zeros and null is all zeros.
-    for (auto pos = result.rbegin(); pos != result.rend() && value != 0; ++pos, value >>= 4) {
-        *pos = digits[value & 0xF];
-    }
+    tstring result;
+    appendAddress(result, address);
     return result;
 }
 
 TextBuilder::TextBuilder() = default;
 
-TextBuilder::TextBuilder(const char* utf8) : text(fromUtf8(utf8)) {}
+// Passes the length along, because the other overload would copy the bytes to a std::string first.
+TextBuilder::TextBuilder(const char* utf8) : text(fromUtf8(utf8, std::strlen(utf8))) {}
 
 TextBuilder::TextBuilder(const std::string& utf8) : text(fromUtf8(utf8)) {}
 
@@ -140,7 +170,7 @@
 }
 
 TextBuilder& TextBuilder::operator<<(const void* address) {
-    text += formatAddress(address);
+    appendAddress(text, address);
     return *this;
 }
 
